Tidy how the menu handler table deals with dispatchers that take a text. Today some have a named wrapper function and others an inline lambda, though all of them do the same cast and call, so adding a dispatcher means choosing a style and repeating that code. The table also accepts the same key twice without complaint: the first entry wins and the later one is silently dead. We want one uniform way to enter text dispatchers, and a repeated key should stop the build with a clear message. Lookups must give the same behaviour as today for every existing key.

The table pairs a key with a `MenuHandler`, whose second parameter is a `gpointer`. Dispatchers such as `filter_exec` and `arrange_exec` take a `const char *` instead, so they need an adapter. At present there are two kinds of adapter: `filter_exec_handler` and `view_zoom_handler` are named functions, while `arrange_exec`, `process_exec`, `sort_exec`, `bat_exec` and `save_another_type` each have a lambda in the table. Each of the seven contains the same `static_cast<const char *>(data)` followed by one call. Only the name of the dispatcher differs, and it is buried in a long line.

The second weakness is in the keys. The comment above `menu_handler_find` says that the first match wins, so a repeated key is legal and its later entry can never be returned. This is an easy slip, because a new entry is naturally made by copying a neighbour. Suppose someone copies the `sort_exec` line, changes the function to a new dispatcher and forgets the key. The code compiles, `menu_handler_find("sort_exec")` still returns the sorting handler, and the new dispatcher is unreachable. The key that the new menu entry uses finds nothing, and by the header's contract that entry is insensitive.

For the adapters I choose a function template, `text_handler`, with the dispatcher as a non-type template parameter. Each instantiation is an ordinary function with exactly the `MenuHandler` signature, so the dispatcher is still called through its true type and no function pointer is cast. Writing named wrappers for the other five would also be uniform, but it would keep the repetition. Making them all lambdas would keep the rule about captures that the comment has to spell out. With the template that rule has no subject any more, so the comment names `text_handler` instead.

The template also helps with the keys. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, whereas the address of a template instantiation is one in earlier standards too. The table can therefore become `constexpr`, and a `static_assert` can inspect it. I prefer that to a check at run time in the lookup, which would cost work on each call and report the mistake only once the program is running. The loops inside the `constexpr` functions need C++14. The project probably builds with at least that, since `Operation` has a default member initializer and appears to be filled in as a brace-initialized table, but the build flags are worth checking.

`std::strcmp` is not guaranteed to be usable in a constant expression, so `same_key` compares two keys character by character. It has to agree with an exact, case-sensitive `strcmp`. It advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "sort_exec" against "sort_exec" it stops at both terminators and answers true. For a key that is a prefix of another, it compares a terminator with a letter and answers false. `keys_unique` compares each entry with every other one and skips the entry itself by address.

For a correct key nothing changes for the user. With the key "view_zoom" and the data "75%", the present wrapper casts the pointer and calls `view_zoom(item, "75%")`, and `text_handler<view_zoom>` makes the same call. In the copied `sort_exec` case, the present table builds and hides the second entry, while the new one fails to compile with a message about a key entered twice.

The check does not prove that a key matches the menu data, so the warning about misspelling stays. The comment on the lookup does have to change: once keys are unique, "the first match wins" describes a situation that cannot occur, and the order of the table has no effect on the result. The remark about the null key still holds.

The assertion is its own test for duplicates, because each build evaluates it. At run time, the existing menu test already requires a non-null handler for menu entries, and it should pass unchanged. A useful addition there would be to look up the seven text keys by name and expect a handler for each.

@@ -26,14 +26,16 @@
   MenuHandler handler;
 };
 
-// The cast gives back the type of the string that build_menu passed in as a gpointer.
-void filter_exec_handler(GtkMenuItem *item, gpointer data) { filter_exec(item, static_cast<const char *>(data)); }
-void view_zoom_handler(GtkMenuItem *item, gpointer data) { view_zoom(item, static_cast<const char *>(data)); }
+// The MenuHandler of a dispatcher that takes a text. The cast gives back the type of the string
+// that build_menu passed in as a gpointer.
+template <void (*dispatcher)(GtkMenuItem *item, const char *text)>
+void text_handler(GtkMenuItem *item, gpointer data) {
+  dispatcher(item, static_cast<const char *>(data));
+}
 
 // Keys must match the menu tree letter for letter: a misspelled one still compiles, but its entry
-// comes up insensitive. The lambdas must stay without captures, or they no longer convert to a
-// plain MenuHandler.
-const HandlerEntry handlers[] = {
+// comes up insensitive. A dispatcher that takes a text is entered through text_handler.
+constexpr HandlerEntry handlers[] = {
     {"on_open1_activate", on_open1_activate},
     {"on_save1_activate", on_save1_activate},
     {"on_save_as1_activate", on_save_as1_activate},
@@ -41,17 +43,16 @@
     {"on_exit1_activate", on_exit1_activate},
     {"on_shrink_wrap_activate", on_shrink_wrap_activate},
     {"on_screen_height_activate", on_screen_height_activate},
-    {"view_zoom", view_zoom_handler},
+    {"view_zoom", text_handler<view_zoom>},
     {"on_about1_activate", on_about1_activate},
     {"on_image_information_activate", on_image_information_activate},
-    {"filter_exec", filter_exec_handler},
-    // ---- the other dispatchers and dialogs: {"arrange_exec", arrange_exec}, ... ----
-    {"arrange_exec", [](GtkMenuItem *item, gpointer data) { arrange_exec(item, static_cast<const char *>(data)); }},
-    {"process_exec", [](GtkMenuItem *item, gpointer data) { process_exec(item, static_cast<const char *>(data)); }},
-    {"sort_exec", [](GtkMenuItem *item, gpointer data) { sort_exec(item, static_cast<const char *>(data)); }},
-    {"bat_exec", [](GtkMenuItem *item, gpointer data) { bat_exec(item, static_cast<const char *>(data)); }},
-    {"save_another_type",
-     [](GtkMenuItem *item, gpointer data) { save_another_type(item, static_cast<const char *>(data)); }},
+    {"filter_exec", text_handler<filter_exec>},
+    // ---- the other dispatchers and dialogs: {"arrange_exec", text_handler<arrange_exec>}, ... ----
+    {"arrange_exec", text_handler<arrange_exec>},
+    {"process_exec", text_handler<process_exec>},
+    {"sort_exec", text_handler<sort_exec>},
+    {"bat_exec", text_handler<bat_exec>},
+    {"save_another_type", text_handler<save_another_type>},
     {"on_textize_activate", on_textize_activate},
     {"on_scale_image_factor_activate", on_scale_image_factor_activate},
     {"on_scale_image_size_activate", on_scale_image_size_activate},
@@ -60,10 +61,28 @@
     // ---- end of the other dispatchers and dialogs ----
 };
 
+// Whether two keys are the same text: strcmp's answer, but usable at compile time.
+constexpr bool same_key(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every entry has a key of its own; the later of two equal ones could never be found.
+constexpr bool keys_unique() {
+  for (const HandlerEntry &a : handlers)
+    for (const HandlerEntry &b : handlers)
+      if (&a != &b && same_key(a.key, b.key)) return false;
+  return true;
+}
+static_assert(keys_unique(), "a key is entered twice in the menu handler table");
+
 }  // namespace
 
-// The comparison is exact and case-sensitive, and the first match wins. A null key is answered
-// before the loop because strcmp needs two real strings.
+// The comparison is exact and case-sensitive, and keys are unique, so the order of the table does
+// not matter. A null key is answered before the loop because strcmp needs two real strings.
 MenuHandler menu_handler_find(const char *key) {
   if (!key) return nullptr;
   for (const HandlerEntry &e : handlers)
